When a batch writes into a folder or beside the sources, two files of the list can get in each other's way. Two movies with the same name from different folders end up at one output, so the later result replaces the earlier one. An output can also land on another movie of the list and replace it. The run reports neither. In these two modes, such a file should be left unwritten and listed among the failures with a reason naming the output, while the rest of the batch continues. In-place runs should behave as they do today.

The loop in `batchProcessOnThread` hands each source to `processFile` and looks at nothing but the cancel flag in between. Each file is handled as if it were alone in the list, and nothing remembers which paths the run has written or which paths it still has to read. In place that is fine, because every movie goes back to its own file. The other two modes derive a new path for each source, and there the files of one list can meet.

The first case is a shared name. Take `/a/clip.mov` and `/b/clip.mov` with `IntoFolder` and the folder `/out`. `outputPathForSource` probably keeps the file name in that mode, so both outputs are `/out/clip.mov`. Today the second call of `processFile` writes over the result of the first. `BatchWriter` sets an existing output aside and sends it to the Trash, so the first result is recoverable, but no failure is recorded for either movie and the person has no reason to look there.

The second case is worse, because it changes what is read. Take `/films/clip.mov` and `/films/clip-new.mov` in one list with `BesideSource` and the extension `-new`, which happens easily when a folder already holds results from an earlier run. The output of the first movie is `/films/clip-new.mov`, which is itself the second source. Under the present loop the second step then loads the result of the first, replays the queue on a movie that already has those edits, and writes it once more under `clip-new-new.mov`. A queued flip is applied twice, and the second movie is never processed at all.

Giving the later file a numbered name instead would keep both results in the first case. I decide against it because `outputPathForSource` is public and is used to work out where a result is, so a run that sometimes writes elsewhere would make its answer wrong. A number would also do nothing to tell the person that two movies share a name. The run already has a list of failures with a reason in parentheses, and a refusal fits there. The person can then rename a file or choose another folder.

I keep the bookkeeping in a small class local to this file, `OutputGuard`, which lives for one run. It holds the sources of the list from the start and learns each output after it has been written. The check sits in the loop before `processFile`, so a refused movie is not even loaded. I want an output to count as taken only when its movie really was written: if `/a/clip.mov` fails because an edit did not apply, `/b/clip.mov` may still have `/out/clip.mov`. The size of `failures` before and after `processFile` tells me that without changing that method's signature.

The sources are checked for the whole list and not just for the files still to come. If `/films/clip-new.mov` stands before `/films/clip.mov`, it has already been read when its neighbour's turn comes, but writing over it would still replace a movie of the batch in a mode that is meant to write elsewhere. Refusing in both orders also means that the outcome does not depend on how the list was filled.

Some overlaps have to stay allowed. A movie whose output is its own file, for example when the chosen folder is the one it already lives in, only replaces itself, and that works today. The guard therefore compares the output with the movie's own path first and lets it through. A source that is listed twice may also write its output twice, since the result belongs to the same movie. `InPlace` skips the check entirely.

Paths need one spelling before they are compared. `pathKey` resolves the folder through `canonicalPath` and appends the file name, so a folder reached through a symbolic link or with a `..` in it compares equal to the plain path. `canonicalPath` is empty for a folder that does not exist, and in that case the cleaned absolute path is used. I do not fold case, because on a case-sensitive volume `Clip.mov` and `clip.mov` are two files, and refusing one of them would be wrong. On a case-insensitive volume such a pair can still meet.

A refused file has to advance the progress bar as well, because the maximum was set to the number of files and the bar would otherwise stop short. Its failure entry has the same form as the others, so for the first example it reads `/b/clip.mov (Its output /out/clip.mov has already been written for /a/clip.mov.)`. For the second example `/films/clip.mov` is refused because its output is itself a file of the batch, and `/films/clip-new.mov` is processed from its own content. The refusal also goes to the log, as a line of its own.

Tests should pin both examples, checking `failedFiles()` and the contents of the file that must survive. The second example is worth running in both list orders. Further cases are a first movie that fails, after which its namesake is written, and a folder equal to the source's own folder, which must still succeed. A list without overlaps should give the same outputs as before.

@@ -1,5 +1,6 @@
 // The batch run: every movie of the list loaded, the queue replayed on it, the movie written as the mode
-// says, with the pending conform applied, and the failures listed for the closing alert.
+// says, with the pending conform applied, and the failures listed for the closing alert. A movie whose
+// output would replace another file of the same batch is not written and is listed as a failure.
 #include "BatchDocumentModel.h"
 
 #include "Format.h"
@@ -14,10 +15,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One spelling for every path to the same item: its folder resolved, then its name.
+QString pathKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return QDir(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder).filePath(info.fileName());
+}
+
+// Keeps the files of one run apart: no output may replace another source or another movie's output.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const QStringList &sources)
+    {
+        for (const QString &source : sources)
+            m_sources.insert(pathKey(source));
+    }
+
+    // Why the source may not be written to the output; empty when it may.
+    QString refusal(const QString &source, const QString &output) const
+    {
+        const QString sourceKey = pathKey(source);
+        const QString outputKey = pathKey(output);
+        // A movie may always replace its own file.
+        if (outputKey == sourceKey)
+            return QString();
+        if (m_sources.contains(outputKey))
+            return platform::format(QStringLiteral("Its output %@ is itself a file of the batch."), output);
+        const auto writer = m_written.constFind(outputKey);
+        if (writer != m_written.constEnd() && pathKey(*writer) != sourceKey)
+            return platform::format(QStringLiteral("Its output %@ has already been written for %@."), output, *writer);
+        return QString();
+    }
+
+    void markWritten(const QString &source, const QString &output) { m_written.insert(pathKey(output), source); }
+
+private:
+    QSet<QString> m_sources;
+    QHash<QString, QString> m_written; // output key to the source written there
+};
+
+} // namespace
 
 QString BatchDocumentModel::outputPathForSource(const QString &source,
                                                 int mode,
@@ -112,6 +161,7 @@
         });
 
         QStringList failures;
+        OutputGuard guard(files);
         bool stopped = false;
         if (mode == IntoFolder) {
             if (!QFileInfo(settings.directory).isDir())
@@ -132,7 +182,19 @@
             for (const QString &source : files) {
                 if (m_processingCancelled)
                     break;
+                const QString output = outputPathForSource(source, mode, settings.extension, settings.directory);
+                const QString refusal = mode == InPlace ? QString() : guard.refusal(source, output);
+                if (!refusal.isEmpty()) {
+                    TWLog::appendLog(QStringLiteral("Not written - %@: %@"), source, refusal);
+                    failures.append(platform::format(QStringLiteral("%@ (%@)"), source, refusal));
+                    onMainThread([this] { incrementProgress(); });
+                    continue;
+                }
+                const auto failuresBefore = failures.size();
                 processFile(source, settings, failures);
+                // Only a movie that was written takes its output; after a failure the path is still free.
+                if (failures.size() == failuresBefore)
+                    guard.markWritten(source, output);
             }
         }
         // A finished run empties the queue even if some files failed. A cancelled one keeps it
